A thread that converts pictures can hold on to far more memory than it needs. After PixelsToPng has handled a very large picture, the thread keeps that picture's working memory, although the same size read from a BMP file would be let go. A thread that moves from a large screen to a much smaller one also keeps the large buffers. The kept memory should follow the pictures being converted: let it go after an oversized picture from either entry point, and after a steady run of much smaller ones. Ordinary repeated conversions must keep reusing their memory, and return values must not change.

Each thread owns one `Workspace`, made of the `bmp` buffer and the `encoder`, and it survives from one call to the next because the program converts a picture of the same size every second. Apart from the reset when memory runs out, the only rule that gives this memory back while the thread lives is the check in `withWorkspace`, which compares `workspace->bmp.size()` with `kKeptBmpBytes`, 128 MiB. That check looks at one buffer and one moment, and both limits cause a problem.

The first problem is `PixelsToPng`. It builds a `BmpImage` over the caller's pixels and goes straight to `encodeAndWrite`, so `bmp` is never filled. In a thread that has only used this entry point, `bmp.size()` is 0 and the check cannot succeed, whatever the picture's size. The encoder, however, holds the filtered rows and the finished PNG in buffers of its own, and those stay.

The second problem is that `ByteBuffer` never shrinks. That is right for a steady stream of equal pictures, but `resize` to a smaller size only changes `size_`. If a thread converts a 4K screen for a while and then a Full HD one, the 4K buffers stay behind the smaller pictures. The public header says that a thread keeps the memory of its last conversion, and in this case it really keeps the memory of its largest one.

The rule therefore needs a measure that both entry points can supply. I add `inputBytes` to `Workspace`, meaning the bytes of the picture the current conversion took in. `convert` sets it to `bmp.size()` once the file has been read, and `PixelsToPng` sets it to width times height times `bytesPerPixel`. I leave the stride out on purpose, because padding between rows lies in the caller's memory and says nothing about ours. The product cannot overflow, since at most 2^28 pixels are accepted, which gives at most 2^30 bytes.

Asking the encoder how much it holds would be more direct, but `ByteBuffer` has no accessor for its capacity, and of its buffers `PngEncoder` exposes only the finished PNG. The size of that PNG is a poor guide, because a flat picture compresses to almost nothing while its filtered rows are as large as any other's. The input size is known before encoding and probably grows in step with the encoder's buffers, so it is good enough for a decision this coarse.

For the shrinking case I want the thread to forget a large size without reacting to a single odd picture. `Workspace` also records `largestInput` and `smallInputs`, the count of consecutive inputs below half of that largest one. At the tenth such input the workspace is dropped, and the next conversion allocates what it needs. At one picture a second that takes about ten seconds, and it costs one fresh round of allocations. Any input of at least half the largest sets the count back to zero, so a thread that mixes sizes keeps its memory as long as a large picture turns up often enough.

Half is a deliberate choice over a quarter. Going from 3840 by 2160 to 1920 by 1080 gives exactly a quarter of the pixels, so a rule of "less than a quarter" would miss the most likely change of screen. I also want a floor, because dropping the workspace discards the compressors too, and that is not worth doing to save a few megabytes. With `kAlwaysKeptInputBytes` at 8 MiB, a thread whose largest input is a Full HD screen of 8,294,400 bytes is never released by the new run rule.

Take a 16384 by 16384 picture passed to `PixelsToPng` in a new thread. Today the check compares 0 with 134,217,728 and keeps everything, including about 805 million bytes of filtered rows. Under the new rule `inputBytes` is 1,073,741,824, which exceeds `kKeptInputBytes`, so the workspace is reset once the PNG has been written. The caller gets the same return value and the same file in both cases.

Now take one 3840 by 2160 picture of 33,177,600 bytes, followed by Full HD pictures of 8,294,400 bytes, all through `PixelsToPng`. Today the large buffers stay for as long as the workspace does. Under the new rule, twice 8,294,400 is 16,588,800, which is less than 33,177,600, so each Full HD picture counts as small. The first nine leave the workspace in place and the tenth releases it. The next one starts a new workspace whose `largestInput` becomes 8,294,400, and no further release follows while the size stays the same.

Calls that fail need some care. `withWorkspace` sets `inputBytes` to 0 before each call, so a missing BMP, or a PNG path that names the BMP itself, leaves it at 0, and such a call neither counts as a small picture nor breaks a run. A read that fails partway might still leave `bmp` resized to something large, and the present check would release it, so I keep `bmp.size()` in the comparison with the upper limit. The value can be left over from an earlier call when `PixelsToPng` runs, but it is harmless there, because a workspace whose `bmp` exceeds the limit is already dropped at the end of the call that filled it. A file that is read but does not parse does count, since its bytes did occupy the buffer.

Running out of memory needs nothing new, because the handler for `std::bad_alloc` already resets the workspace, and the new fields disappear with it. The decision itself only compares and counts, so it adds no way to throw. All of its state lives in the per-thread workspace, so calls on different threads still share nothing through it.

The interface does not report kept memory, so the existing return-value and round-trip tests should hold unchanged. A dedicated test would have to count live allocations, probably by replacing the global `new` and `delete` in its own binary. It should pin down that an oversized `PixelsToPng` call leaves little behind, that nine small pictures after a large one keep the buffers and the tenth releases them, and that a large picture in the middle of the run starts the count again. Converting small pictures across the release and comparing their PNG files would also show that a fresh workspace writes the same bytes as a reused one.

@@ -2,6 +2,7 @@
 // PixelsToPng takes the pixels as they are in memory, and both encode and write alike.
 #include "pngsaver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,10 +34,27 @@
 struct Workspace {
     pngsaver::ByteBuffer bmp;
     pngsaver::PngEncoder encoder;
+
+    // The picture that the current conversion took in, in bytes: the BMP file, or the pixels
+    // passed in memory. 0 until the conversion has it.
+    size_t inputBytes = 0;
+    // The largest input since this workspace was made: its buffers have grown to fit that one.
+    size_t largestInput = 0;
+    // How many inputs in a row were less than half of the largest.
+    int smallInputs = 0;
 };
 
-// The memory of a BMP larger than this (about an 8K screen) is not kept for the next picture.
-constexpr size_t kKeptBmpBytes = size_t{128} << 20;
+// The memory of a picture larger than this (about an 8K screen) is not kept for the next one.
+constexpr size_t kKeptInputBytes = size_t{128} << 20;
+
+// Memory that has served no picture larger than this (about a Full HD screen) is kept however
+// small the next pictures are: there is too little to gain from making it anew.
+constexpr size_t kAlwaysKeptInputBytes = size_t{8} << 20;
+
+// Larger memory goes after this many pictures in a row that are less than half of the largest: the
+// screen has probably become smaller, and the buffers never shrink by themselves. A single small
+// picture between large ones changes nothing.
+constexpr int kSmallInputsBeforeRelease = 10;
 
 int16_t encodeAndWrite(const pngsaver::BmpImage& image, const char* pngPath, int level,
                        Workspace& workspace) {
@@ -57,11 +75,36 @@
     if (!pngsaver::readWholeFile(bmpPath, &bmp)) {
         return PNGSAVER_ERR_READ_BMP;
     }
+    // Counted even if it proves to be no BMP: the buffer has grown to hold it.
+    workspace.inputBytes = bmp.size();
     pngsaver::BmpImage image;
     if (pngsaver::parseBmp(bmp.data(), bmp.size(), &image) != pngsaver::BmpStatus::Ok) {
         return PNGSAVER_ERR_BAD_BMP;
     }
     return encodeAndWrite(image, pngPath, level, workspace);
+}
+
+// Whether the workspace stays for the thread's next picture. Called once after each conversion,
+// since it also counts the small pictures.
+bool isWorthKeeping(Workspace& workspace) {
+    const size_t input = workspace.inputBytes;
+    // The buffer's own size matters too: a read that fails may leave a large one behind.
+    if (std::max(input, workspace.bmp.size()) > kKeptInputBytes) {
+        return false;
+    }
+    // A call that ended before it had its picture says nothing about the size of the pictures.
+    if (input == 0) {
+        return true;
+    }
+    workspace.largestInput = std::max(workspace.largestInput, input);
+    const bool fits = workspace.largestInput <= kAlwaysKeptInputBytes ||
+                      2 * input >= workspace.largestInput;
+    if (fits) {
+        workspace.smallInputs = 0;
+        return true;
+    }
+    ++workspace.smallInputs;
+    return workspace.smallInputs < kSmallInputsBeforeRelease;
 }
 
 std::unique_ptr<Workspace>& threadWorkspace() {
@@ -78,8 +121,9 @@
         if (!workspace) {
             workspace = std::make_unique<Workspace>();
         }
+        workspace->inputBytes = 0;
         const int16_t result = work(*workspace);
-        if (workspace->bmp.size() > kKeptBmpBytes) {
+        if (!isWorthKeeping(*workspace)) {
             workspace.reset();
         }
         return result;
@@ -118,6 +162,9 @@
     image.stride = stride;
     image.pixels = pixels;
     image.topDown = true;
-    return withWorkspace(
-        [&](Workspace& workspace) { return encodeAndWrite(image, pngPath, level, workspace); });
+    return withWorkspace([&](Workspace& workspace) {
+        // Without the padding between the rows, which takes up only the caller's memory.
+        workspace.inputBytes = size_t{width} * height * image.bytesPerPixel;
+        return encodeAndWrite(image, pngPath, level, workspace);
+    });
 }
